Text styled with shrinkToFit often comes out much smaller than its box allows. When wrapped text is too tall, the size drops in proportion to the overflow, although smaller letters also need fewer lines, so much of the box stays empty. Wrapped text with an outline fares worse, because its outline can reach past the box at any size and push the letters towards the minimum. Shrunk text should end at a size that fits where one pixel more would not, outline included, even if outlined lines then break slightly earlier. Text drawn without shrinkToFit must look as it does now.

Render() handles shrinking with a loop. It draws the text at a size, compares the surface with fitWidth and fitHeight, and if either overflows it multiplies the size by the smaller of the two ratios and tries again. The first size that fits is returned. That makes the result depend entirely on how good the ratio is as a prediction, because the loop only ever goes down and never checks whether it went too far.

For a single unwrapped line the ratio is a good prediction, since width and height both grow roughly linearly with the size. For wrapped text it is a poor one. Halving the size halves the line height, but it also lets about twice as many characters onto each line, so the total height falls roughly with the square of the size. The ratio treats that as a linear relation, so it asks for a much smaller size than the box needs.

A simplified example shows the scale of it. I assume a 100-character text whose characters are each half the size wide, a line height of 1.2 times the size, breaks at any character, no outline, a requested size of 40 and a box of 400 by 100. At 40 a line holds 20 characters, so there are 5 lines and a height of 240. The ratio is 100/240, about 0.42, and the next size is 16. There the text takes 2 lines and about 38 pixels, so it is accepted, with more than half of the box empty.

In the same model size 23 fits: a line holds 34 characters, which gives 3 lines and about 83 pixels. Size 24 holds only 33 characters per line, needs a fourth line and reaches about 115 pixels. So the right answer is 23, and the present loop gives 16. Real text breaks at words, which shifts the exact numbers but not the tendency.

The outline adds a second problem. RenderLayer() widens the wrap limit by the outline on both sides, so a box 200 wide with an outline of 2 lets the outline layer reach 204. Render() then compares that outlined surface with a fitWidth of 200. The ratio is 200/204, about 0.98, which turns size 30 into 29, and the same comparison is made again there.

As far as I know, SDL_ttf makes a wrapped surface as wide as the wrap limit when the text has several lines or is not left-aligned. If that holds for the version in use, which is worth checking, the surface is 204 wide at every size, and the loop walks down to kSmallestSize whatever the height is. Even if it does not hold, a line that fills the limit still overflows by the outline, so the mismatch between the wrap limit and the fit limit is real.

For the first problem I replace the ratio with a bisection over the sizes. The requested size is tried first, so text that already fits is drawn at that size as before. If it overflows, kSmallestSize is tried next. When even that overflows, its surface is the result, which keeps the present rule that the smallest size is returned anyway. Otherwise the search keeps a lower size known to fit and an upper bound above which the next size is known not to, and it closes the gap.

In the example the search tries 40, then 6, then 23, 31, 27, 25 and 24, and settles on 23. That is seven trial layers instead of two, which is the price of the better answer. The requested size is clamped to 512, so the bisection itself needs at most nine trials even in the worst case. Textures are cached by key, so this happens when a text is first made or has been dropped, not on every frame.

I consider two alternatives. Taking the square root of the ratio for wrapped text would be a better guess, but it is still a guess, and it would have to be corrected upwards and downwards. Measuring without drawing would be cheaper, but it would need a line breaker here that agrees exactly with the one SDL_ttf uses when it renders. Testing the surface that SDL_ttf actually produces cannot disagree with the result.

To keep the trials cheap I draw only one layer for each. The outline layer is the larger of the two and becomes the surface the letters are blitted onto, so its dimensions are those of the texture. A small struct, BackLayer, holds that surface together with its size and outline, or holds the plain letters when there is no outline or it cannot be drawn. Once the size is settled, the letters are drawn once and blitted over the winning outline. Since the search juggles several surfaces, a unique_ptr with a deleter is safer than scattered SDL_FreeSurface calls.

For the second problem the wrap limit and the fit limit have to agree. Get() therefore subtracts twice the outline width from the wrap width, but only when shrinkToFit is set and the outline is visible. A box of 200 with an outline of 2 then wraps the letters at 196, RenderLayer() gives the outline layer a limit of 200, and that layer passes the width test. The height alone then decides the size. Without shrinkToFit the subtraction is zero, so the wrap width stays what it is.

Wrapping has one subtlety: the fit is not strictly monotonic, because a slightly larger size can occasionally break more luckily than the one below it. The search still guarantees that its result fits and that the next size up does not, unless the result is the requested size or the smallest one is already too big. I consider that the right promise, since proving a true maximum would mean trying every size from the top.

Failures need some care. If nothing can be drawn at the requested size, Render() returns null as today. If a trial at a smaller size yields no surface, it counts as not fitting and the search goes lower, where the present loop would give up and return null. If the outline succeeds but the letters then fail, the result is null, as it is now. The fonts opened for trial sizes stay open until the destructor, as the comment at the top already says of all fonts, so I extend that comment to mention them.

A test should use a wrapped paragraph that overflows its box and check that the texture lies within the box and is clearly taller than what the proportional step yields. A second case should give centred wrapped text an outline of 2 in a box with ample height and expect the same texture height as with a pixelSize that needs no shrinking. Text that cannot fit even at 6 should still return a texture, and a style without shrinkToFit should keep its dimensions.

@@ -4,14 +4,17 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
 // Turns a text and its style into a texture, reusing earlier results. Get() reduces the style and
 // box to a Key; when a texture has to be made, Render() draws that key through RenderLayer(), with
-// fonts opened on demand by Font(), and shrinks the size until the text fits. The fonts stay open
-// until the destructor, so the cache must go before SDL_ttf is shut down.
+// fonts opened on demand by Font(), and searches for a size that fills the box when the text has to
+// shrink. The fonts, those of sizes that were only tried included, stay open until the destructor,
+// so the cache must go before SDL_ttf is shut down.
 constexpr uint64_t kKeepFrames = 120;
 constexpr int kSmallestSize = 6;
 
@@ -23,6 +26,24 @@
 SDL_Color Opaque(uint32_t rgb) {
     return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb), 255};
 }
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The bottom layer of a text at one size: its outline, or the letters themselves when there is no
+// outline or it cannot be drawn. Nothing reaches past it, so its dimensions are the texture's.
+struct BackLayer {
+    SurfacePtr surface;
+    int size = 0;
+    int outline = 0;  // 0: `surface` already holds the letters
+
+    // Touching the edges counts as fitting; a layer that could not be drawn does not fit.
+    bool Fits(int width, int height) const {
+        return surface && surface->w <= width && surface->h <= height;
+    }
+};
 
 // Only the horizontal part of the anchor matters here; the centre anchors take the default.
 int WrappedAlign(TextAnchor anchor) {
@@ -92,53 +113,73 @@
     if (!font) return nullptr;
     TTF_SetFontWrappedAlign(font, key.align);
     // An outline adds its width on both sides, so the limit grows to match: 200 with an outline of
-    // 2 wraps at 204. Zero breaks at newlines only.
+    // 2 wraps at 204. For a text that has to fit its box, Get() has already taken the outline off
+    // wrapWidth, so the outline layer ends at the box. Zero breaks at newlines only.
     int wrap = key.wrapWidth > 0 ? key.wrapWidth + 2 * outline : 0;
     return TTF_RenderUTF8_Blended_Wrapped(font, key.text.c_str(), Opaque(rgb), wrap);
 }
 
 SDL_Surface* TextCache::Render(const Key& key) {
-    for (int size = key.size;;) {
-        SDL_Surface* text = RenderLayer(key, size, 0, key.rgb);
-        if (text && key.outlineWidth > 0) {
-            SDL_Surface* outlined = RenderLayer(key, size, key.outlineWidth, key.outlineRgb);
-            if (outlined) {
-                // The outline layer extends past the letters by its width on each side, so the
-                // text is shifted by that much to sit in its middle. If the outline fails, the
-                // plain text is used.
-                SDL_Rect at{key.outlineWidth, key.outlineWidth, text->w, text->h};
-                SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
-                SDL_BlitSurface(text, nullptr, outlined, &at);
-                SDL_FreeSurface(text);
-                text = outlined;
+    // If the outline fails, the plain text is used.
+    auto drawBack = [&](int size) -> BackLayer {
+        if (key.outlineWidth > 0) {
+            SurfacePtr outline{RenderLayer(key, size, key.outlineWidth, key.outlineRgb)};
+            if (outline) return {std::move(outline), size, key.outlineWidth};
+        }
+        return {SurfacePtr{RenderLayer(key, size, 0, key.rgb)}, size, 0};
+    };
+
+    BackLayer back = drawBack(key.size);
+    if (!back.surface) return nullptr;
+
+    // A fitHeight of 0 means no shrinking was asked for.
+    bool shrink = key.fitHeight > 0 && key.size > kSmallestSize;
+    if (shrink && !back.Fits(key.fitWidth, key.fitHeight)) {
+        // The smallest size is kept even if it still overflows.
+        int low = kSmallestSize;
+        int high = key.size - 1;
+        back = drawBack(low);
+        if (!back.Fits(key.fitWidth, key.fitHeight)) high = low;
+        // The size cannot be computed from the overflow, because smaller letters also wrap into
+        // fewer lines; so it is bisected. `back` is the layer at `low`, and size high + 1 is known
+        // not to fit: from 6 to 39, size 23 is tried first, then 31 if it fits or 14 if not.
+        while (low < high) {
+            int middle = (low + high + 1) / 2;
+            BackLayer tried = drawBack(middle);
+            if (tried.Fits(key.fitWidth, key.fitHeight)) {
+                back = std::move(tried);
+                low = middle;
+            } else {
+                high = middle - 1;
             }
         }
-        // A fitHeight of 0 means no shrinking was asked for. At the smallest size the text is
-        // returned even if it still overflows.
-        if (!text || key.fitHeight == 0 || size <= kSmallestSize) return text;
-        // The tighter direction decides: a 200x25 text at size 30 in a 100x20 box has ratios 0.5
-        // and 0.8, so size 15 is tried next.
-        float ratio =
-            std::min(key.fitHeight / static_cast<float>(text->h), key.fitWidth / static_cast<float>(text->w));
-        if (ratio >= 1) return text;
-        SDL_FreeSurface(text);
-        // Going down by at least one each pass ends the loop, even when a ratio of 0.99 would
-        // round back to nearly the same size.
-        size = std::clamp(static_cast<int>(size * ratio), kSmallestSize, size - 1);
-    }
+    }
+    if (back.outline == 0) return back.surface.release();
+
+    // The outline layer extends past the letters by its width on each side, so the letters are
+    // shifted by that much to sit in its middle.
+    SurfacePtr letters{RenderLayer(key, back.size, 0, key.rgb)};
+    if (!letters) return nullptr;
+    SDL_Rect at{back.outline, back.outline, letters->w, letters->h};
+    SDL_SetSurfaceBlendMode(letters.get(), SDL_BLENDMODE_BLEND);
+    SDL_BlitSurface(letters.get(), nullptr, back.surface.get(), &at);
+    return back.surface.release();
 }
 
 SDL_Texture* TextCache::Get(const std::string& text, const TextStyle& style, Rect box) {
     // An invisible outline is stored as zeros, so styles differing only in its colour share a
     // texture. Wrap and fit sizes are at least 1, because 0 switches them off.
     bool outlined = style.outline.a > 0 && style.outlineWidth > 0;
+    // A text that has to fit leaves room for its outline on both sides: with an outline of 2 in a
+    // box 200 wide, the letters wrap at 196. Otherwise the outline may reach past the box.
+    int outlineRoom = style.shrinkToFit && outlined ? 2 * style.outlineWidth : 0;
     Key key{.text = text,
             .size = std::clamp(style.pixelSize, 1, 512),
             .rgb = Rgb(style.color),
             .outlineRgb = outlined ? Rgb(style.outline) : 0,
             .outlineWidth = outlined ? style.outlineWidth : 0,
             .bold = style.bold,
-            .wrapWidth = style.wrap ? std::max(static_cast<int>(box.width), 1) : 0,
+            .wrapWidth = style.wrap ? std::max(static_cast<int>(box.width) - outlineRoom, 1) : 0,
             .fitWidth = style.shrinkToFit ? std::max(static_cast<int>(box.width), 1) : 0,
             .fitHeight = style.shrinkToFit ? std::max(static_cast<int>(box.height), 1) : 0,
             .align = WrappedAlign(style.alignment)};
